The board key tests check what a key does to the board, but not what it leaves in the document's history. A Delete or Insert that Undo cannot take back would pass, and so would an arrow key that marks the database as changed. Please cover that side. Typing and pasting into cells, typing in the category box, composed characters, Delete and Insert, and the align-line and shift shortcuts should be shown to undo and redo exactly. Arrow keys, Home and End, refused keys and retyping what a cell already holds should be shown to record no change.

The tests here send key events to the real window and then read the widgets. The Delete and Insert loop is typical: it focuses `c.cell`, presses `c.key`, compares `rows()` with `c.rows` and expects the focus to stay where it was. That pins down the forward half of the edit and says nothing about the way back.

The way back matters because `PuzzleDocument` keeps one history of every change, which Undo walks back and from which `isModified()` is computed. A key handler that writes straight into the boxes instead of making a step would give the right rows, and the loop would pass. The author would then be unable to undo the key, and the document would still count as unmodified.

The opposite mistake is just as invisible. The arrow test ends by comparing `window.readBoard()` with a snapshot, and the Home and End test does the same after its loop. If a move pushed an empty step, the board would be identical and both tests would pass, yet the database would count as modified and the first Undo would appear to do nothing.

The test of keys outside the alphabet has the same hole. For each key it expects cell 5 to hold "K" and to stay current, and at the end it expects row 0 to read "     K      ". A refused Backspace that recorded a step replacing K with K satisfies all of that today. With a check that `isModified()` is false after the loop, that step fails the test.

I want this stated once, so the fixture gets a small value holding the history's index and the board, taken before the keys go in. One check moves the history back to that index, compares the board with the noted one, then moves forward again and compares with the board the keys produced. Because it finishes at the same index, a test can carry on from there, and later checks can still reach back to an earlier mark.

That check must not pass vacuously. If no step was recorded, going back to the same index does nothing, so it first asserts that the index has grown. It also expects the board after the keys to differ from the noted one; otherwise comparing the two boards after Undo would prove little.

I move the history through `QUndoStack::setIndex` rather than pressing an Undo shortcut. How the window routes an Undo key is a separate question, and I would have to assume a binding that these tests do not establish. The index also copes with runs of steps: typing in the category box may merge into fewer steps than keys, because `StepMerge::CategoryTyping` exists so that one Undo takes back a word. The check therefore does not count steps for typed or pasted text.

For commands that are a single gesture I do want the count. `editBoard` is documented as making one change of the board one step, so Delete, Insert, an align-line shortcut and a shift shortcut should each advance the index by exactly one. A stricter variant of the check expects that and then does the same round trip. In the Delete and Insert loop the mark is taken after `showRows(start)`, since that call changes the board outside the history and the comparison must begin from the rows the key acts on.

Typing deserves a case over full rows rather than blank ones, because restoring overwritten letters is harder than restoring spaces. With "HELLO  WORLD" above "ABCDEFGHIJKLMN", typing "quick" from cell 10 gives "HELLO  WORQU" and "ICKDEFGHIJKLMN". Going back must return L and D to the first row and A, B and C to the second, and going forward must produce the typed rows again. Typing "ok" from cell 51 then covers the wrap to cell 0, and a paste at cell 20 covers the clipboard.

Those three changes happen in one test, and each is checked from its own mark. At the end I check from the very first mark again, which walks the typing, the wrapped typing and the paste back together. This would catch a step that restores correctly on its own but remembers a board from the wrong moment.

The document's rule that a change leaving the board as it was is no step has a visible consequence for an author who types over a word already there. Typing "hello  world" over "HELLO  WORLD" from cell 0 should move the focus to cell 12 and record nothing. A following "b" over the A in cell 12 should then be the only step. This separates moving the focus from changing the board, which a single key over a different letter cannot do.

In the category box, a digit and an Alt+Z are refused, so after them the text is still "Phrase" and the index is unchanged. Typing "s & more" then gives "Phrases & more", 14 characters and so within the 15 the box takes, and that must go back to "Phrase" and forward again. Composed input reaches a widget by a different event from a key press, so I also commit a refused character and an accepted "^" to cell 10 and check both outcomes.

For align and shift I use a table of the five shortcuts over the same four rows, with cell 30 focused so that Ctrl+L, Ctrl+R and Ctrl+C act on the third row. Ctrl+U, for example, puts "   GOOD LUCK" in the first row and sends "  CAT       " to the bottom. The rows are chosen so that only spaces fall off the ends, because whether the program says anything when letters are lost is not this test's subject. The rows and the focus are set afresh for each shortcut, as Undo may ask for the focus to move.

For that reason I make no claim about where the focus lands after Undo or Redo; the check compares boards only. The existing assertions all stay as they are, and the new ones sit beside them. The file gains `QUndoStack` as a direct include, since the fixture now names it. What has to hold is that every one of these edits goes through the document's steps, which is how the board's boxes are meant to work.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <array>
 #include <string>
@@ -17,7 +18,42 @@
 namespace {
 
 using testing::Rows;
-class BoardKeysTest : public testing::BoardTest {};
+class BoardKeysTest : public testing::BoardTest {
+protected:
+    // Where the document's history stands and what the board shows, noted before the keys go in.
+    struct Mark {
+        int index;
+        Board board;
+    };
+
+    QUndoStack& history() { return app.document().history(); }
+    Mark mark() { return {history().index(), window.readBoard()}; }
+
+    // The keys since `before` changed the board, Undo brings back the board as it was then, and Redo
+    // the board as it is now. The history ends where it stood, so that a test can go on from there.
+    void expectTakenBack(const Mark& before) {
+        const int end = history().index();
+        const Board after = window.readBoard();
+        ASSERT_GT(end, before.index) << "no step to take back";
+        EXPECT_NE(after, before.board);
+        history().setIndex(before.index);
+        EXPECT_EQ(window.readBoard(), before.board) << "after Undo";
+        history().setIndex(end);
+        EXPECT_EQ(window.readBoard(), after) << "after Redo";
+    }
+
+    // The same for a single gesture, which a single Undo must take back.
+    void expectOneStep(const Mark& before) {
+        EXPECT_EQ(history().index(), before.index + 1);
+        expectTakenBack(before);
+    }
+
+    // The keys since `before` left the board alone and gave Undo nothing to take back.
+    void expectNoStep(const Mark& before) {
+        EXPECT_EQ(history().index(), before.index);
+        EXPECT_EQ(window.readBoard(), before.board);
+    }
+};
 
 // Tab from cell 16, a mouse click on cell 30 and the label's access key are three different ways
 // in. Each one must leave the focus on the cell, make it the current cell and select only its
@@ -75,6 +111,7 @@
     // next test.
     press(Qt::Key_Right, Qt::KeypadModifier); // the keypad's arrows too
     expectCurrent(21);
+    EXPECT_FALSE(app.document().isModified()); // moving is no step of the history
     EXPECT_EQ(window.readBoard(), board);
 }
 
@@ -160,6 +197,7 @@
         focusCell(c.from);
         press(c.key);
         expectCurrent(c.to);
+        EXPECT_FALSE(app.document().isModified());
     }
     EXPECT_EQ(window.readBoard(), board);
 }
@@ -241,6 +279,48 @@
         expectCurrent(5);
     }
     EXPECT_EQ(row(0), "     K      ");
+    EXPECT_FALSE(app.document().isModified()); // a refused key is no step either
+}
+
+// The rows are full, so Undo has letters to bring back and not only spaces.
+TEST_F(BoardKeysTest, UndoTakesBackWhatWasTypedAndPastedIntoTheCells) {
+    showRows({"HELLO  WORLD", "ABCDEFGHIJKLMN", "OPQRSTUVWXYZ!?", "  THE  END  "});
+    const Mark start = mark();
+    focusCell(10);
+    typeText("quick"); // cells 10 to 14, over the end of the first row
+    EXPECT_EQ(row(0), "HELLO  WORQU");
+    EXPECT_EQ(row(1), "ICKDEFGHIJKLMN");
+    expectTakenBack(start);
+
+    const Mark beforeWrap = mark();
+    focusCell(51);
+    typeText("ok"); // the last cell, then the first
+    EXPECT_EQ(row(3), "  THE  END O");
+    EXPECT_EQ(row(0), "KELLO  WORQU");
+    expectTakenBack(beforeWrap);
+
+    const Mark beforePaste = mark();
+    QApplication::clipboard()->setText("xYz");
+    focusCell(20);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(row(1), "ICKDEFGHXYZLMN");
+    expectTakenBack(beforePaste);
+
+    // All three together, back to the rows the test began with.
+    expectTakenBack(start);
+}
+
+TEST_F(BoardKeysTest, TypingWhatTheCellsAlreadyHoldOnlyMovesTheFocus) {
+    showRows({"HELLO  WORLD", "ABCDEFGHIJKLMN", "              ", "            "});
+    const Mark start = mark();
+    focusCell(0);
+    typeText("hello  world");
+    expectCurrent(12);
+    expectNoStep(start);
+    // The first character that differs is the first step.
+    typeText("b");
+    EXPECT_EQ(row(1), "BBCDEFGHIJKLMN");
+    expectOneStep(start);
 }
 
 // Whatever the cell held, typing replaces it with the one character typed. Here "ABC" becomes "Q"
@@ -295,9 +375,11 @@
         // Every case starts again from the same rows, so the cases do not build on each other.
         showRows(start);
         focusCell(c.cell);
+        const Mark before = mark();
         press(c.key);
         EXPECT_EQ(rows(), c.rows);
         expectCurrent(c.cell); // the focus stays, its new character highlighted
+        expectOneStep(before); // a character pushed off the row comes back too
     }
     // This is showRows' default category: neither key reached the box.
     EXPECT_EQ(window.txtCategory()->text(), "Greeting");
@@ -395,6 +477,30 @@
     EXPECT_EQ(box->text(), "fourteen chars^");
 }
 
+TEST_F(BoardKeysTest, UndoTakesBackCategoryTypingAndComposedCharacters) {
+    QLineEdit* box = window.txtCategory();
+    box->setText("Phrase");
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(6);
+    const Mark start = mark();
+    typeText("5");
+    press(Qt::Key_Z, Qt::AltModifier, "z");
+    expectNoStep(start); // both refused
+
+    // Typing on in the box may join into fewer steps than keys, so the steps are not counted.
+    typeText("s & more");
+    EXPECT_EQ(box->text(), "Phrases & more");
+    expectTakenBack(start);
+
+    focusCell(10);
+    const Mark beforeComposed = mark();
+    commitComposed(cell(10), QString(QChar(0xFC))); // u with diaeresis: not on the board
+    expectNoStep(beforeComposed);
+    commitComposed(cell(10), "^");
+    EXPECT_EQ(cell(10)->text(), "^");
+    expectTakenBack(beforeComposed);
+}
+
 TEST_F(BoardKeysTest, AlignLineActsOnTheRowOfTheCellThatLastHadTheFocus) {
     showRows({"  CAT       ", "    GOOD LUCK ", "  HI          ", "        DOG "});
     // Cell 30 becomes current, in the third row, and then the focus moves to the box. The align
@@ -476,6 +582,32 @@
     EXPECT_EQ(QApplication::focusWidget(), cell(14));
     EXPECT_EQ(window.CurrentCell(), 14);
     EXPECT_EQ(window.CurrentPuzzle(), 2);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(BoardKeysTest, OneUndoTakesBackAnAlignLineOrAShift) {
+    struct Command {
+        Qt::Key key;
+        Rows rows;
+    };
+    // Cell 30 has the focus, so the align shortcuts act on the third row. The shifts drop only
+    // spaces at the row ends.
+    const std::vector<Command> commands = {
+        {Qt::Key_L, {"  CAT       ", "    GOOD LUCK ", "HI            ", "        DOG "}},
+        {Qt::Key_R, {"  CAT       ", "    GOOD LUCK ", "            HI", "        DOG "}},
+        {Qt::Key_C, {"  CAT       ", "    GOOD LUCK ", "      HI      ", "        DOG "}},
+        {Qt::Key_U, {"   GOOD LUCK", "  HI          ", "         DOG  ", "  CAT       "}},
+        {Qt::Key_D, {"        DOG ", "   CAT        ", "    GOOD LUCK ", " HI         "}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(::testing::Message() << "key " << command.key);
+        showRows({"  CAT       ", "    GOOD LUCK ", "  HI          ", "        DOG "});
+        focusCell(30);
+        const Mark before = mark();
+        press(command.key, Qt::ControlModifier);
+        EXPECT_EQ(rows(), command.rows);
+        expectOneStep(before);
+    }
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
